Reading search results costs more than it should. Each successful GetSearchResult call allocates fresh storage for the room data, even when the caller passes a buffer that is already large enough. JoinRoom copies a room's whole data only to learn its lobby id. Listing rooms should reuse the caller's buffer where it fits, and joining by index should copy no room data. Results and errors stay the same.

GetSearchResult hands the room data out with a plain ByteVector assignment. ByteVector keeps its bytes in a Vector, whose copy assignment builds a complete new copy with the source's capacity, swaps it in and frees the old storage. The capacity that the caller's buffer already has is therefore never used. Code that lists rooms probably calls this function once per index with the same buffer, and it then pays for an allocation and a free on nearly every room. JoinRoom has a different waste: it needs only the lobby id, but it goes through GetSearchResult, so it fills a local roomData that nobody reads.

Both functions need the same bounds-checked lookup, and only one of them needs the bytes. I put that lookup into a small file-local function that returns a pointer to the result, or null for an index past the list. GetSearchResult then clears the caller's buffer and appends the found bytes to it, while JoinRoom reads lobbyId straight from the result. Returning a reference to the stored room data from GetSearchResult would avoid the copy entirely, but that changes the OnlineService interface and ties callers to the lifetime of the lobby's list. Keeping the copy and reusing its storage leaves the signature alone.

Take two results with 40 and 30 bytes of room data, read in order into one empty buffer. Today the first call allocates storage for the first room, and the second call allocates again and frees the first block. With the new code the first call allocates for 40 bytes and the second writes its 30 bytes into the same storage. This relies on Clear keeping the storage, which Vector documents, and on AppendBytes growing only when the bytes do not fit, which is probably so but should be confirmed in ByteVector. For JoinRoom with resultIndex 1 and a second result whose lobbyId is 77, JoinRoomById receives 77 both before and after, but no room data is copied any more. With resultIndex 2 the lookup fails in both versions, and the relay emits error 2.

The lookup has to run before anything is written, because an out-of-range index must leave both outputs unchanged. Clearing the buffer first would break that. Room data of size 0 must still leave the caller with an empty buffer, and the Clear takes care of it. One visible difference is that the buffer may keep a larger capacity than the room needs; its size and bytes are the same. The pointer into the list is used only within each call, and JoinRoomById takes the id by value, so a later change to the list cannot affect it.

A test should read a long room and then a shorter one into the same buffer, and check the exact size and bytes, so that no tail of the first room survives. It should also check that Data() returns the same address after the second read. An index equal to the result count should return false with both outputs untouched, and JoinRoom with that index should emit error 2.

@@ -73,14 +73,28 @@
     return static_cast<uint32_t>(m_lobby.GetSearchResults().Size());
 }
 
+namespace
+{
+// The room at index in the lobby's current result list; null for an index past the results. The
+// pointer holds only until the list next changes.
+const LobbySearchResult* FindSearchResult(const OnlineLobby& lobby, uint32_t index)
+{
+    const Vector<LobbySearchResult>& results = lobby.GetSearchResults();
+    return index < results.Size() ? &results[index] : nullptr;
+}
+} // namespace
+
 bool LobbyOnlineService::GetSearchResult(uint32_t index, uint64_t& lobbyId, ByteVector& roomData) const
 {
-    const Vector<LobbySearchResult>& results = m_lobby.GetSearchResults();
+    const LobbySearchResult* found = FindSearchResult(m_lobby, index);
     // An out-of-range index returns false and leaves both outputs unchanged.
-    if (index >= results.Size())
+    if (found == nullptr)
         return false;
-    lobbyId = results[index].lobbyId;
-    roomData = results[index].roomData;
+    lobbyId = found->lobbyId;
+    // The bytes go into the storage the caller's buffer already has, so one buffer can serve a
+    // whole list of rooms.
+    roomData.Clear();
+    roomData.AppendBytes(found->roomData.Data(), found->roomData.Size());
     return true;
 }
 
@@ -101,16 +115,16 @@
 
 void LobbyOnlineService::JoinRoom(const ByteVector& joinData, uint32_t resultIndex)
 {
-    uint64_t lobbyId = 0;
-    ByteVector roomData;
-    // resultIndex names a room in the lobby's current result list.
-    if (!GetSearchResult(resultIndex, lobbyId, roomData))
+    // resultIndex names a room in the lobby's current result list. Only its lobby id is needed, so
+    // the room data is not copied.
+    const LobbySearchResult* found = FindSearchResult(m_lobby, resultIndex);
+    if (found == nullptr)
     {
         // No such room: the join fails as a lobby that cannot be entered does.
         m_relay.EmitError(2);
         return;
     }
-    JoinRoomById(lobbyId, joinData);
+    JoinRoomById(found->lobbyId, joinData);
 }
 
 void LobbyOnlineService::JoinRoomById(uint64_t lobbyId, const ByteVector& joinData)
